On a terminal whose character set lacks the shade, each shaded cell is written with its own switch into the alternate character set and back, even when its neighbours are shaded too. A shaded bar therefore costs several times the bytes it needs, which is noticeable on a slow line. Adjacent shades in a row should share one switch, both in screen updates and in the plain-line output, with the same picture shown.

Both output loops append whatever `kk_.Kar` returns for a byte, one character at a time. For a shade taken from the alternate character set, that string is complete in itself: switch on, the shade byte, switch off. This is right for a lone shade but wasteful for a run, because each switch off is followed at once by the same switch on. With the VT100 strings, `\x1b(0` and `\x1b(B` around an `a`, one shade takes 7 bytes, of which only one is the character.

The strings needed to recognise this are already at hand, since `ti_.Alt()` gives the `be`, `arnyek` and `ki` parts. I put the joining in a file-local helper, `Kiir`, that appends a stretch of screen bytes, and both `Frissit` and `SimaSorok` use it. Changing what `Kar` returns is not an option, because it answers for a single byte and knows nothing of the neighbours. Keeping the alternate set on across calls would also be risky: a cursor move or a line end could then be sent while the terminal is still in that set, and some terminals may not handle that well. So the helper always leaves the output switched back after the last character of its stretch.

The helper compares each `Kar` string with the full form `be + arnyek + ki`. The first shade is appended as it is today. When another one follows directly, only its `arnyek` byte is inserted, just before the trailing `ki`. For three adjacent shades the present loops give `\x1b(0a\x1b(B` three times, which is 21 bytes, while the new code gives `\x1b(0aaa\x1b(B`, which is 9. A stretch of shade, `x`, shade keeps two separate switches, because the `x` must be written in the normal set, so its output is the same as now.

Where `be` is empty, nothing is joined and the characters are appended as before. The same holds when the character set writes the shade directly, or shows it as `#`, because the string then does not match the alternate form. In `Frissit` the remembered cells in `lathato` must still be updated for the whole changed stretch, so that assignment stays in its own loop. The text comes from `k.Sor` with the same row offset, cut to the columns `eleje` to `utolso`. The stretch begins right after `ti_.Kurzor`, and the flag for a preceding shade starts out false, so a shade is never joined to something written before the cursor move.

A test should use an 8-bit set that lacks the shade and pin down the exact bytes for a run of three, for shades parted by a letter, and for a single shade, which has to stay `\x1b(0a\x1b(B`. `SimaSorok` deserves a case with shaded rows one below the other, showing that the switch off comes before each `\r\n`. Any existing expectation that spells out two adjacent shades with separate switches would need a look, but the one I know of has a word followed by a single shade form.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace zorvanto::text::terminal {
+
+namespace {
+
+// Appends the characters of bajtok to ki in the terminal's character set. Shades that come
+// from the alternate character set and stand side by side share one switch on and off; after
+// the last character the terminal is back in its normal set.
+void Kiir(std::string& ki, std::string_view bajtok, const Karakterkeszlet& kk,
+          const AltKeszlet& alt) {
+    const std::string altAlak = alt.be + alt.arnyek + alt.ki;
+    bool altUtan = false;  // the character before was such a shade
+    for (char c : bajtok) {
+        const std::string_view kar = kk.Kar(static_cast<std::uint8_t>(c));
+        const bool altbol = !alt.be.empty() && kar == altAlak;
+        if (altbol && altUtan)
+            ki.insert(ki.size() - alt.ki.size(), 1, alt.arnyek);  // before the switch off
+        else
+            ki += kar;
+        altUtan = altbol;
+    }
+}
+
+}  // namespace
 
 std::string Rajzolo::Frissit(const Kepernyo& k, int w, int h, int elso) {
     if (ervenyes_ && k.Valtozat() == valtozat_ && elso == elso_) return {};
@@ -32,10 +54,8 @@
         }
         if (eleje == 0) continue;
         ki += ti_.Kurzor(eleje, y);
-        for (int x = eleje; x <= utolso; ++x) {
-            lathato[x - 1] = k.Cella(x, y + elso - 1);
-            ki += kk_.Kar(lathato[x - 1]);
-        }
+        for (int x = eleje; x <= utolso; ++x) lathato[x - 1] = k.Cella(x, y + elso - 1);
+        Kiir(ki, k.Sor(y + elso - 1).substr(eleje - 1, utolso - eleje + 1), kk_, ti_.Alt());
         kurzorX_ = 0;  // the terminal's cursor moved
     }
     const int kurzorY = k.WhereY() - elso + 1;
@@ -64,8 +84,7 @@
     std::string ki;
     for (int y = 1; y <= UtolsoSor(k); ++y) {
         const std::string_view sor = k.Sor(y);
-        for (char c : sor.substr(0, sor.find_last_not_of(' ') + 1))
-            ki += kk_.Kar(static_cast<std::uint8_t>(c));
+        Kiir(ki, sor.substr(0, sor.find_last_not_of(' ') + 1), kk_, ti_.Alt());
         ki += "\r\n";
     }
     return ki;
